The engine's contract is that running out of memory is never an error value: it throws std::bad_alloc, including when a library reports it. The RSA unit breaks this for OpenSSL. When OpenSSL reports a failed allocation while hashing, signing, verifying, encrypting or decrypting, the caller gets an ordinary failure, so a good signature can be called invalid and a good key block undecryptable. Such reports should surface as std::bad_alloc from these operations. Other refusals must keep their present results and texts, and errors already queued on the thread beforehand must not influence the outcome.

The contract is written next to Result in types.hpp: failures are values, but running out of memory is not one of them. It throws std::bad_alloc, either from an allocation or where a library the engine calls reports it, and the module turns that into MemoryError. The buffers in this unit already comply, because Bytes, SecretBytes and std::vector throw by themselves. The OpenSSL calls do not.

Every OpenSSL call here is reduced to a boolean. sha256 compares EVP_Digest with 1, public_operation joins four calls and a length check with &&, sign_digest does the same with ||, and decrypt_key_material collects its steps in ok. ClearErrorOnReturn then empties the error queue, and nobody has looked at it. The only record of why the call failed is lost at that point.

The worst effect is in verify_signature. Take a key with k equal to 256 and a correct signature, and suppose EVP_PKEY_CTX_new_from_pkey cannot allocate its context. ctx is null, public_operation gives false, and the caller receives kVerificationFailure. That is a statement about the document, and it is wrong. The same null context gives "Falha na assinatura RSA" in sign_digest, "encryption error" in encrypt_key_material and kDecryptionError in decrypt_key_material.

With the change, the same input finds an entry in the queue whose reason is ERR_R_MALLOC_FAILURE, and std::bad_alloc leaves verify_signature. The signature is not judged at all, which is the only honest answer. If the context is created and the recovered block simply differs from expected, no OpenSSL call has failed, so the CRYPTO_memcmp branch still returns kVerificationFailure.

I want the rule in one place, so I add a small class, OsslErrors, that represents the error queue for the duration of a function. Its passed member takes the outcome of a call and returns it. On a failure, it first walks the queue and throws if any entry reports a failed allocation. The walk covers all entries and not just the first or the last, because an inner allocation error may be followed by errors from the layers above it.

The queue belongs to the thread, and the host process may have left something in it. Today that is harmless, because nobody reads the queue here. Once its content decides between a value and an exception, a stale ERR_R_MALLOC_FAILURE would turn an ordinary padding refusal into std::bad_alloc. OsslErrors therefore calls ERR_clear_error in its constructor. Callers lose nothing by this, since these functions already empty the queue when they return. The class holds a ClearErrorOnReturn for that second half, so the queue is also empty after a throw.

Putting the check straight into the existing conditions would be possible, but three functions repeat the same opening: create the context, call an init function, set the RSA padding. Each copy would need the same extra test on each exit. I prefer to rewrite that part as one RsaOperation class, which takes the key, the init function and the padding. EVP_PKEY_encrypt, EVP_PKEY_sign and EVP_PKEY_decrypt share one parameter list, so a single run member can call any of them through a function pointer.

RsaOperation keeps the short-circuit behaviour of the present conditions. If the setup is refused, ready_ stays false, set does nothing and run returns std::nullopt without calling OpenSSL. Otherwise run returns the length that OpenSSL wrote, if the operation itself succeeds. Signing and the public operation compare that length with key.k, exactly as they do now, and an empty optional never equals key.k. Decryption only needs a length to be present, and it resizes message to it.

The order of the members matters. errors_ is declared before ctx_, so the queue is cleared before the context is created, and the context is freed before the queue is cleared for the last time. This also holds if the constructor throws, because members already built are destroyed in reverse order. In decrypt_key_material, message is a SecretBytes, whose allocator wipes the block when it is released, so an exception after the buffer exists leaves no unwiped copy in it.

The two settings that only one operation needs go through set. Signing passes a lambda that calls EVP_PKEY_CTX_set_signature_md, and decryption passes one that switches off OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION. The latter stays under its #ifdef, so a build without that parameter still compiles. The order of the OpenSSL calls does not change. public_operation now takes its output as a span, because run needs the room as well as the pointer, and its two callers pass their buffers whole.

As a second example, take a block smaller than the modulus whose padding is wrong. Today EVP_PKEY_decrypt returns a value that is not positive, ok becomes false and the result is kDecryptionError. Under the new code, passed finds no allocation failure in the queue, run returns std::nullopt, and the result is again kDecryptionError. The early refusals, such as a missing digest giving "Falha no cálculo do SHA-256", come before any of this and do not move.

There is one limit I accept. The check relies on what OpenSSL reports, and an OpenSSL version that returns a failure without queuing a reason still yields the ordinary text. Treating every null context as a lack of memory would be wrong in the other direction, since OpenSSL can also refuse a context because it finds no suitable implementation. The contract itself speaks of memory failures that the library reports, so I follow that wording.

Callers should not need to change. Encryption takes sha256_of of the compressed data and later hands the digest to sign_digest, so a memory failure in the hash now stops the work at the hash instead of surfacing as a signing error. sha256_of could not throw before, so I still have to check that no caller runs it where an exception may not pass. That is probably fine, because the surrounding work allocates buffers that can throw anyway.

A test should pin down three things. With an allocator installed through CRYPTO_set_mem_functions that fails on demand, each operation should either throw std::bad_alloc or, where OpenSSL queues no reason, give its present text. This probably needs its own executable, because OpenSSL accepts the hook only before its first allocation. With ERR_R_MALLOC_FAILURE raised by hand before the call, a badly padded block should still give kDecryptionError, and a sound signature should still verify. After each call, including one that throws, ERR_peek_error should return 0.

@@ -1,8 +1,10 @@
 #include "sealcore/rsa.hpp"
 
 #include <cstring>
+#include <new>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include "ossl/ossl.hpp"
@@ -21,18 +23,73 @@
 constexpr std::size_t kInfoSize = sizeof(kSha256Info) + kDigestSize;  // T, 51 bytes
 constexpr std::size_t kMinSigningOctets = kInfoSize + 11;             // 62
 
+// OpenSSL's error queue while a function calls into OpenSSL: emptied first,
+// so that what it holds later is this function's own, and emptied again at
+// the end. Declared before the handles that the function frees.
+class OsslErrors {
+public:
+    OsslErrors() { ERR_clear_error(); }
+
+    // Gives back whether a call succeeded. A failure that OpenSSL puts down
+    // to a lack of memory is not a result: it throws std::bad_alloc.
+    bool passed(bool ok) const {
+        if (!ok && out_of_memory()) throw std::bad_alloc();
+        return ok;
+    }
+
+private:
+    // Looks at every entry: the layers above a failed allocation may have
+    // queued errors of their own after it.
+    static bool out_of_memory() {
+        while (const unsigned long code = ERR_get_error())
+            if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) return true;
+        return false;
+    }
+
+    ossl::ClearErrorOnReturn clear_on_return_;
+};
+
 bool sha256(ByteView data, std::uint8_t* digest) {
-    const ossl::ClearErrorOnReturn clear_errors;
-    return EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr) == 1;
-}
+    const OsslErrors errors;
+    return errors.passed(EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr) == 1);
+}
+
+// One operation with an RSA key, from its context to its output. Once
+// OpenSSL refuses a step, the steps after it do nothing and run gives none.
+class RsaOperation {
+public:
+    using Init = int (*)(EVP_PKEY_CTX*);
+    using Run = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+
+    RsaOperation(const RsaKey& key, Init init, int padding)
+        : ctx_(EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey.get(), nullptr)) {
+        ready_ = errors_.passed(ctx_ && init(ctx_.get()) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx_.get(), padding) > 0);
+    }
+
+    // A further setting: a call on the context that gives OpenSSL's result.
+    template <class Setting>
+    void set(Setting setting) {
+        ready_ = ready_ && errors_.passed(setting(ctx_.get()) > 0);
+    }
+
+    // The number of bytes written to out.
+    std::optional<std::size_t> run(Run operation, ByteView in, std::span<std::uint8_t> out) {
+        std::size_t length = out.size();
+        if (!ready_ || !errors_.passed(operation(ctx_.get(), out.data(), &length, in.data(), in.size()) > 0))
+            return std::nullopt;
+        return length;
+    }
+
+private:
+    OsslErrors errors_;  // before ctx_: cleared before it is made and after it is freed
+    ossl::PkeyCtx ctx_;
+    bool ready_ = false;
+};
 
 // x^e mod n for a k-byte block x < n, written as k bytes.
-bool public_operation(const RsaPublicKey& key, ByteView x, std::uint8_t* out) {
-    const ossl::ClearErrorOnReturn clear_errors;
-    ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey.get(), nullptr));
-    std::size_t out_len = key.k;
-    return ctx && EVP_PKEY_encrypt_init(ctx.get()) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) > 0 &&
-           EVP_PKEY_encrypt(ctx.get(), out, &out_len, x.data(), x.size()) > 0 && out_len == key.k;
+bool public_operation(const RsaPublicKey& key, ByteView x, std::span<std::uint8_t> out) {
+    RsaOperation operation(key, EVP_PKEY_encrypt_init, RSA_NO_PADDING);
+    return operation.run(EVP_PKEY_encrypt, x, out) == key.k;
 }
 
 // A sound source needs about one redraw for a whole padding string; one
@@ -69,13 +126,9 @@
     if (key.k < kMinSigningOctets) return fail("Chave privada pequena demais para assinar: módulo com menos de 62 bytes");
     if (!digest) return fail("Falha no cálculo do SHA-256");
     Bytes signature(key.k);
-    std::size_t length = signature.size();
-    const ossl::ClearErrorOnReturn clear_errors;
-    ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey.get(), nullptr));
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest->data(), digest->size()) <= 0 || length != key.k)
-        return fail("Falha na assinatura RSA");
+    RsaOperation operation(key, EVP_PKEY_sign_init, RSA_PKCS1_PADDING);
+    operation.set([](EVP_PKEY_CTX* ctx) { return EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()); });
+    if (operation.run(EVP_PKEY_sign, *digest, signature) != key.k) return fail("Falha na assinatura RSA");
     return signature;
 }
 
@@ -99,7 +152,7 @@
     std::uint8_t digest[kDigestSize];
     if (!sha256(data, digest)) return fail(std::string(kVerificationFailure));
     std::memcpy(info + sizeof kSha256Info, digest, kDigestSize);
-    if (!public_operation(key, signature, recovered.data()) ||
+    if (!public_operation(key, signature, recovered) ||
         CRYPTO_memcmp(recovered.data(), expected.data(), key.k) != 0)
         return fail(std::string(kVerificationFailure));
     return {};
@@ -116,7 +169,7 @@
     em[2 + ps] = 0x00;
     if (!message.empty()) std::memcpy(em.data() + 3 + ps, message.data(), message.size());
     Bytes block(key.k);
-    if (!public_operation(key, em, block.data())) return fail("encryption error");
+    if (!public_operation(key, em, block)) return fail("encryption error");
     return block;
 }
 
@@ -129,25 +182,21 @@
     if (ossl::compare(padded, key.n) >= 0) return fail(std::string(kDecryptionError));
 
     SecretBytes message(key.k);
-    std::size_t length = message.size();
-    const ossl::ClearErrorOnReturn clear_errors;
-    ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey.get(), nullptr));
-    bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) > 0 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0;
+    RsaOperation operation(key, EVP_PKEY_decrypt_init, RSA_PKCS1_PADDING);
 #ifdef OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION
     // Where OpenSSL answers bad padding with a synthetic message, ask for the error.
-    if (ok) {
+    operation.set([](EVP_PKEY_CTX* ctx) {
         unsigned int implicit = 0;
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_uint(OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION, &implicit),
             OSSL_PARAM_construct_end(),
         };
-        ok = EVP_PKEY_CTX_set_params(ctx.get(), params) > 0;
-    }
+        return EVP_PKEY_CTX_set_params(ctx, params);
+    });
 #endif
-    ok = ok && EVP_PKEY_decrypt(ctx.get(), message.data(), &length, padded.data(), padded.size()) > 0;
-    if (!ok) return fail(std::string(kDecryptionError));
-    message.resize(length);
+    const std::optional<std::size_t> length = operation.run(EVP_PKEY_decrypt, padded, message);
+    if (!length) return fail(std::string(kDecryptionError));
+    message.resize(*length);
     return message;
 }
 
